Some checks on re-reading and swapping swing templates cannot fail. Several offsets expected to become 0 are already 0, the name expected to survive is the default one, and a dropped offset is not tried even though a failure text mentions it. The swap comment promises the names, but they go unchecked. These checks should catch a template that wrongly keeps, resets or fails to exchange its values.

ReadingReplacesEveryOffset reads twice into one SwingTemplate and expects the second read to decide every offset. The first read sets only S1 and S9, so S10 and S11 are still 0 when the second read offers "inf" and "abc" for them. Expecting 0 afterwards proves little, because the expected result equals the starting value. The name has the same flaw: it is "Empty Template" before and after, so the check cannot tell a name that stays from one that is reset to the default. The failure text also speaks of absent offsets, yet both offsets from the first read appear again in the second.

Take a reader that skips any text it cannot turn into a finite number. With S10 starting at 0, "inf" leaves 0 and the present expectation passes. If S10 starts at 0.3, the same reader leaves 0.3 and the expectation of 0 fails. Likewise, a reader that restores the default name when none is given passes today, but fails once the name starts as "Before". The cure is therefore in the starting state, and the document of the second read can stay as it is. S12 and S127 also get values in the first read and are missing from the second, which covers the absent case, including the last offset.

I check the starting state before the second read. Read is a helper, and a fatal assertion inside it probably ends only the helper, so a failed first read could bring the zeros back and the test would still go on. Assertions in the test body stop it there. For the offsets it is enough that they are not 0, since their exact values play no part in the later expectations. I prefer this to a fresh template per bad text, because replacing old contents in the same object is exactly what the test is about.

The swap test has a related gap. Its comment says that the count, the offsets and the name travel both ways, but only the counts and offset 3 are compared. A swap that forgets the name would leave "Empty Template" in c. The reset that follows is described as restoring the default name, so a later check for that name would then hold whether or not the reset touched it. Expecting "A" in c and "Empty Template" in a, right after SwapVariables, closes this. I also compare offset 127 on both sides, 0.0 in a and 0.9 in c, so that an exchange which stops before the end of the offsets is noticed.

The new expectations follow rules the tests already state: offsets that are absent or not finite fall to 0, an absent name stays, and a swap carries all three parts. SwingTemplate itself needs no change. The header describes 128 offsets and a value of 0 above index 127, so 127 is the right last index to use. The check on S1, which goes from 0.5 to 0.1, already starts from a different value and stays as it is.

@@ -137,16 +137,21 @@
 TEST_F(SwingTemplates, ReadingReplacesEveryOffset)
 {
     SwingTemplate swing;
-    Read(swing, "S1=\"0.5\" S9=\"0.2\"");
-    // The second read goes into the same object. S9 held 0.2 and its new text is no finite number,
-    // so it must fall to 0 and not keep the old offset. The name follows the other rule: when
-    // absent it is left as it was.
+    // No offset starts at 0 and the name is not the default one. Otherwise a value that the second
+    // read left alone, or a name that it reset, would look just like the right result.
+    Read(swing, "S1=\"0.5\" S9=\"0.2\" S10=\"0.3\" S11=\"0.4\" S12=\"0.6\" S127=\"-0.7\"",
+         "<FixedString name=\"SwingTemplateName\" string=\"Before\" />");
+    for (unsigned i : {9u, 10u, 11u, 12u, 127u})
+        ASSERT_NE(0.0, swing.GetStepValue(i)) << i;
+    ASSERT_STREQ("Before", swing.GetName().GetString());
+    // The second read goes into the same object. The new texts of S9, S10 and S11 are no finite
+    // numbers, and S12 and S127 are absent, so all five must fall to 0 and not keep the old
+    // offsets. The name follows the other rule: when absent it is left as it was.
     Read(swing, "S1=\"0.1\" S9=\"nan\" S10=\"inf\" S11=\"abc\"");
     EXPECT_EQ(0.1, swing.GetStepValue(1));
-    EXPECT_EQ(0.0, swing.GetStepValue(9)) << "absent or unreadable offsets are 0";
-    EXPECT_EQ(0.0, swing.GetStepValue(10));
-    EXPECT_EQ(0.0, swing.GetStepValue(11));
-    EXPECT_STREQ("Empty Template", swing.GetName().GetString()) << "an absent name stays";
+    for (unsigned i : {9u, 10u, 11u, 12u, 127u})
+        EXPECT_EQ(0.0, swing.GetStepValue(i)) << "absent or unreadable offsets are 0: " << i;
+    EXPECT_STREQ("Before", swing.GetName().GetString()) << "an absent name stays";
 }
 
 TEST_F(SwingTemplates, NumberOfStepsIsKeptInsideTheCycle)
@@ -197,8 +202,13 @@
     SwapVariables(a, c);
     EXPECT_EQ(1, a.GetNumberOfSteps());
     EXPECT_EQ(0.0, a.GetStepValue(3));
+    EXPECT_EQ(0.0, a.GetStepValue(127));
+    EXPECT_STREQ("Empty Template", a.GetName().GetString());
     EXPECT_EQ(16, c.GetNumberOfSteps());
     EXPECT_EQ(0.2, c.GetStepValue(3));
+    EXPECT_EQ(0.9, c.GetStepValue(127));
+    // The reset below must find a name other than the default, or its own check shows nothing.
+    EXPECT_STREQ("A", c.GetName().GetString());
 
     // A reset clears all offsets and restores the default name but leaves the number of steps at
     // 16. Code that wants a fresh template cannot rely on ResetState alone.
